The record builder handles long data one byte at a time. A wide text field keeps looping after the buffer is full, AppendTo builds a temporary vector for each record just to set its length byte, and EscapeForFlash guesses its output size, so a stream with many escape bytes reallocates on the way. Filling dense sessions therefore costs more than it should.

Byte lists, text, padding, GPS blocks, finished records and escaped streams should move in whole runs, without the temporary vector or the guess. The bytes produced, the 255-byte limit and the overflow flag must stay exactly as they are.

The opening comment states the current design: each append goes through Byte, so the size limit and the overflow flag hold for every field writer. That is a sound guarantee, but it ties the guarantee to moving one byte per call. Bytes, Chars, Text and Gps all loop over their input and call Byte for each element, and each call repeats the comparison of m_size with kMaxRecord.

The loops also ignore the outcome. Once the buffer is full, Byte drops the value and sets m_overflow, but the caller carries on to the end of its input. The cost of Chars therefore follows the requested width, not the room that is left. Since width is an unsigned size_t, a caller that subtracts too much gets a huge value, and the loop then runs for practically ever while adding nothing to the record once it is full.

A second cost is in the way out. Bytes() copies the buffer into a vector and patches index 1 with the length. AppendTo calls Bytes() and then inserts that vector into the stream, so each record is copied twice and allocates a temporary whose only purpose is to hold one corrected byte. The benchmark image and the simulated sessions are assembled from many records, so this is the path they use most.

The third cost is in EscapeForFlash. It reserves the stream size plus one sixteenth, then pushes byte by byte. The example in its own comment already defeats the estimate: 01 55 02 has three bytes, three divided by sixteen is zero, so three bytes are reserved and four are stored. A stream without any 0x55 has the opposite problem and reserves space that it never uses.

I want to keep the guarantee and change only its unit. The size check can work on a count: the number of bytes taken is the smaller of the requested count and the room left, the size moves on by that number, and the overflow flag is set if fewer were taken than requested. For a count of one, this is exactly what Byte does now. If that check lives in one place, the limit is still enforced centrally.

Two kinds of data need it. One is a run of existing bytes, which serves Byte, Bytes, Text, Gps and the text part of Chars. The other is a run of zeros, which serves the padding in Chars. I could skip writing the zeros, because the buffer starts out zeroed, but then the padding would rest on an initializer in the header. Writing them explicitly costs very little and keeps Chars correct by itself.

The class declaration stays as it is, so these helpers cannot become private member functions. File-local functions that take the buffer pointer, the size and the flag by argument do the job, and the members pass their own fields. Making only Chars stop early would be smaller, but it would leave the per-byte check in the other writers and put a second copy of the limit test beside the one in Byte.

Take a builder that holds 2 bytes and receives Chars("", 300). Today the loop runs 300 times: 253 zeros are stored, 47 calls only set the flag, and the size ends at 255. With the counted check, no text is kept and 300 zeros are requested. The room is 253, so 253 are filled in one step, the size becomes 255 and the flag is set. The result is identical.

The ordinary case is Chars("GAS", 5). Today three characters and two zeros go in through five calls. In the new form, the kept part is the smaller of 3 and 5, so one run of three bytes is copied and one run of two zeros follows. If the text is longer than the width, the kept part equals the width and the padding count is zero. The subtraction cannot wrap, because the kept part never exceeds the width.

Empty input deserves a thought, because an empty vector may return a null pointer from data(). A copy of zero elements does not touch the source, so that is safe. Text must keep copying embedded NUL characters, which it does if I use the string's size rather than treating it as a C string. Reading the characters as uint8_t gives the same values as the present cast from char.

On the way out, I reverse the dependency between the two functions. AppendTo remembers where the record starts in the stream, inserts the buffer directly and then sets the byte at start plus one. Bytes() becomes an AppendTo into an empty vector. The length rule stays in a single place, including the forced length and the condition that a record shorter than two bytes has no length byte to set. The offset must be relative to the start, since the stream usually holds earlier records.

For the flash form, I count the 0x55 bytes first and reserve the exact total. Then I copy each run up to and including an escape byte, and store that byte once more. For 01 55 02, four bytes are reserved, the run 01 55 goes in, a second 55 follows, and the remaining 02 completes the same 01 55 55 02. Two adjacent escape bytes simply give two short runs, and a stream that ends in 0x55 leaves an empty last run.

Counting reads the stream one extra time, and a stream made almost entirely of escape bytes gains little from run copying. I accept that, because log data probably contains long stretches without 0x55, and the exact reserve removes reallocation in either case. The opening comment must change as well, since the bulk writers no longer go through Byte. The algorithm header is the only new include.

Tests should pin down equality at the boundaries: a run that fills the buffer exactly without setting the flag, a run one byte too long, a GPS block cut off in the middle, and text both shorter and longer than its width. AppendTo should be checked on a stream that already has content, with and without a forced length. EscapeForFlash needs an empty stream, adjacent escapes, and an escape at each end. None of these expectations differs from what the present code produces.

@@ -1,10 +1,39 @@
 /*
- * Fills a fixed 255-byte buffer through chained append calls, each of which goes through Byte, so
- * the size limit and overflow flag hold for every field writer. The factories lay down the header
- * with a zero length placeholder, and callers append the payload. Bytes and AppendTo copy the
- * record out with its length filled in.
+ * Fills a fixed 255-byte buffer through chained append calls. Every byte goes in through AppendRun
+ * or AppendZeros, which share one size check, so the limit and overflow flag hold for every field
+ * writer. The factories lay down the header with a zero length placeholder, and callers append the
+ * payload. Bytes and AppendTo copy the record out with its length filled in.
  */
 #include "recbuild/RecordBuilder.h"
+
+#include <algorithm>
+
+namespace {
+
+// Moves size on by as many of count bytes as still fit in a record and returns that number. The
+// rest is dropped and only the overflow flag records it; nothing already written changes.
+size_t TakeRoom(size_t& size, bool& overflow, size_t count) {
+    const size_t taken = std::min(count, RecordBuilder::kMaxRecord - size);
+    size += taken;
+    if (taken < count) {
+        overflow = true;
+    }
+    return taken;
+}
+
+// Copies count bytes from run behind the first size bytes of buffer, as far as they fit.
+void AppendRun(uint8_t* buffer, size_t& size, bool& overflow, const uint8_t* run, size_t count) {
+    uint8_t* const end = buffer + size;
+    std::copy_n(run, TakeRoom(size, overflow, count), end);
+}
+
+// Writes count 0 bytes behind the first size bytes of buffer, as far as they fit.
+void AppendZeros(uint8_t* buffer, size_t& size, bool& overflow, size_t count) {
+    uint8_t* const end = buffer + size;
+    std::fill_n(end, TakeRoom(size, overflow, count), static_cast<uint8_t>(0));
+}
+
+} // namespace
 
 GpsFix GpsFix::At(bool north, int16_t latDegMin, int16_t latFraction, bool east, int16_t lonDegMin,
                   int16_t lonFraction, uint8_t quality) {
@@ -77,20 +106,12 @@
 }
 
 RecordBuilder& RecordBuilder::Byte(uint8_t value) {
-    // Once the buffer is full, each further byte is dropped and only the flag records it; nothing
-    // already written changes.
-    if (m_size < kMaxRecord) {
-        m_bytes[m_size++] = value;
-    } else {
-        m_overflow = true;
-    }
+    AppendRun(m_bytes, m_size, m_overflow, &value, 1);
     return *this;
 }
 
 RecordBuilder& RecordBuilder::Bytes(const std::vector<uint8_t>& values) {
-    for (uint8_t value : values) {
-        Byte(value);
-    }
+    AppendRun(m_bytes, m_size, m_overflow, values.data(), values.size());
     return *this;
 }
 
@@ -104,16 +125,15 @@
 
 // Always writes exactly width bytes: longer text is cut and shorter text padded with 0.
 RecordBuilder& RecordBuilder::Chars(const std::string& text, size_t width) {
-    for (size_t i = 0; i < width; ++i) {
-        Byte(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
-    }
+    const size_t kept = std::min(text.size(), width);
+    AppendRun(m_bytes, m_size, m_overflow, reinterpret_cast<const uint8_t*>(text.data()), kept);
+    AppendZeros(m_bytes, m_size, m_overflow, width - kept);
     return *this;
 }
 
 RecordBuilder& RecordBuilder::Text(const std::string& text) {
-    for (char c : text) {
-        Byte(static_cast<uint8_t>(c));
-    }
+    AppendRun(m_bytes, m_size, m_overflow, reinterpret_cast<const uint8_t*>(text.data()),
+              text.size());
     return *this;
 }
 
@@ -137,9 +157,7 @@
 RecordBuilder& RecordBuilder::Gps(const GpsFix& fix) {
     uint8_t block[9];
     fix.Encode(block);
-    for (uint8_t b : block) {
-        Byte(b);
-    }
+    AppendRun(m_bytes, m_size, m_overflow, block, sizeof(block));
     return *this;
 }
 
@@ -169,29 +187,36 @@
 }
 
 std::vector<uint8_t> RecordBuilder::Bytes() const {
-    std::vector<uint8_t> bytes(m_bytes, m_bytes + m_size);
+    std::vector<uint8_t> bytes;
+    AppendTo(bytes);
+    return bytes;
+}
+
+void RecordBuilder::AppendTo(std::vector<uint8_t>& stream) const {
+    // The stream may hold earlier records, so the length byte is found from this record's start.
+    const size_t start = stream.size();
+    stream.insert(stream.end(), m_bytes, m_bytes + m_size);
     // The length byte exists only from two bytes on; m_size never exceeds 255, so the cast keeps
     // it whole.
-    if (bytes.size() >= 2) {
-        bytes[1] = m_lengthForced ? m_forcedLength : static_cast<uint8_t>(m_size);
-    }
-    return bytes;
-}
-
-void RecordBuilder::AppendTo(std::vector<uint8_t>& stream) const {
-    const std::vector<uint8_t> bytes = Bytes();
-    stream.insert(stream.end(), bytes.begin(), bytes.end());
+    if (m_size >= 2) {
+        stream[start + 1] = m_lengthForced ? m_forcedLength : static_cast<uint8_t>(m_size);
+    }
 }
 
 std::vector<uint8_t> EscapeForFlash(const std::vector<uint8_t>& stream) {
     std::vector<uint8_t> stored;
-    stored.reserve(stream.size() + stream.size() / 16);
-    for (uint8_t b : stream) {
-        // For example, 01 55 02 is stored as 01 55 55 02.
-        if (b == kFlashEscape) {
-            stored.push_back(kFlashEscape);
-        }
-        stored.push_back(b);
-    }
+    const auto escapes = std::count(stream.begin(), stream.end(), kFlashEscape);
+    stored.reserve(stream.size() + static_cast<size_t>(escapes));
+    // Each run is copied up to and including its escape byte, which is then stored once more. For
+    // example, 01 55 02 is stored as 01 55 55 02.
+    auto run = stream.begin();
+    auto escape = std::find(run, stream.end(), kFlashEscape);
+    while (escape != stream.end()) {
+        stored.insert(stored.end(), run, escape + 1);
+        stored.push_back(kFlashEscape);
+        run = escape + 1;
+        escape = std::find(run, stream.end(), kFlashEscape);
+    }
+    stored.insert(stored.end(), run, stream.end());
     return stored;
 }
